The 64-grain benchmarks should time only blocks in which all 64 grains are active. Today the grains can run out partway through a timed block. The frames after that are nearly free, so frame_time comes out too low and depends on the iteration count.

Both loops look at `counters().active` only at the start of a block. Because the refill fires a trigger every second frame, the 64 grains are born within 128 frames and, sharing one length, they also finish within about 128 frames of each other. A block that starts with 64 active grains can therefore lose all of them midway. The next check notices, but the cheap frames have already been timed.

With the file's figures, a 2 s grain at 48000 Hz lasts 96000 frames and a block is 4096 frames. After a refill, 23 full blocks take 94208 frames, so the oldest grain enters the 24th block at an age of about 94300. The present condition sees 64 active grains and lets the block run, yet the cloud is empty after roughly 1800 frames and the remaining 2300 or so cost almost nothing. Under the new condition, 94300 + 4096 exceeds 96000, so the cloud is refilled first. At the start of the 23rd block the age is about 90200, the sum stays below 96000, and the block runs without a refill.

I decide this from each slot's `age` and `window.length` instead of counting blocks, because the check then still holds if the grain size or the block length changes. Checking inside the frame loop would add work to the very thing being measured. Topping up is not enough either: the old grains still occupy every slot, and a birth without a free slot is dropped. Resetting the cloud first frees the slots, and a voice reset keeps the memo. The node offers the same `reset()`, so both benchmarks follow one rule.

A grain with exactly 4096 frames left is accepted, since its last frame falls on the last frame of the block. An inactive slot always forces a refill, which covers the first iteration. The reset and the refill both sit between `PauseTiming` and `ResumeTiming`, so neither is measured. The header comment claims that all slots stay active and describes the old rule, so it has to change too. A useful manual check is that `counters().active` is still 64 at the end of the 23rd block, and that `counters().finished` is 0 after every block.

@@ -3,8 +3,9 @@
 // node's frame. Compare with SamplePlayerTick and PlainBiquadStereo
 // (sample_player_bench.cpp). Each iteration is one block of 4096 frames;
 // "frame_time" is the time per frame. The grains last 2 s and are born by
-// trigger edges, so all 64 slots stay active; a block that starts with
-// fewer is refilled outside the timing.
+// trigger edges; before a block that some grain would not last through, the
+// cloud is reset and refilled outside the timing, so all 64 slots stay
+// active.
 #include <synth_core/synth/modular/nodes/granular/granular_node.hpp>
 #include <synth_core/synth/sample/grains/cloud.hpp>
 
@@ -58,7 +59,18 @@
     return c;
 }
 
+// Whether every slot holds a grain with at least one block of frames left.
+bool lasts_a_block(const GrainCloud& cloud) {
+    for (const Grain& grain : cloud.slots()) {
+        if (!grain.active || grain.age + block > grain.window.length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void fill(GrainCloud& cloud, const GrainControls& c) {
+    cloud.reset();
     while (cloud.counters().active < grains) {
         (void)cloud.tick(c, false, true, 1.0);
         (void)cloud.tick(c, false, false, 1.0);
@@ -76,7 +88,7 @@
     GrainCloud cloud(sample(), GrainStorageLayout::for_capacity(grains).value(), 1,
                      table ? GrainBoundSelector::First : GrainBoundSelector::None, table, 48000.0f);
     for (auto _ : state) {
-        if (cloud.counters().active < grains) {
+        if (!lasts_a_block(cloud)) {
             state.PauseTiming();
             fill(cloud, c);
             state.ResumeTiming();
@@ -113,8 +125,9 @@
     inputs[11] = 1.0f;  // amplitude
     std::array<float, modular::GranularNode::output_count> outputs{};
     for (auto _ : state) {
-        if (node.cloud().counters().active < grains) {
+        if (!lasts_a_block(node.cloud())) {
             state.PauseTiming();
+            node.reset();
             while (node.cloud().counters().active < grains) {
                 inputs[8] = 1.0f;
                 node.tick(inputs, controls, outputs);
